The drag test on the Feedback slider only ever pulls it upwards, from a quarter of its length to near the top. An adapter that mishandled falling values would still pass. The test also saves a picture after the drag but checks nothing in it, so a slider that reports its value without moving on screen goes unnoticed.

Please cover a drag down the slider as well as up, each as its own test case. Also check that the Feedback row looks different once the drag has moved the slider. All present checks on the edits must stay.

The present drag test moves the pointer to 0.25 of the slider's length, presses, and moves in ten steps of 0.065, so it releases at 0.9. It then checks that the last value equals what the controller holds and that it is greater than 0.8, and that the value before the drag was less than 0.5. All of this describes one direction of travel, upwards.

That leaves a gap in what the test can catch. If values were only passed on correctly while they rise, or if a falling value were reported late, this test would still pass. A person who uses the editor drags both ways, so the falling case deserves the same checks on begin, perform and end as the rising one.

The second gap is the picture. The test calls captureDrawn with the name after-drag and discards the returned Image. The PNG helps someone who opens the folder, but no check depends on it. A slider that reported its edits and stayed still on screen would pass.

For the direction, I turn the test into a parameterised one with two cases, Up from 0.25 to 0.9 and Down from 0.9 to 0.1. I prefer this to a second copy of the test body, because the checks on the parameter's ID and the order of edits apply unchanged to both cases. It also gives each case a new plug-in and a new editor, so a failure names its direction and neither case depends on what the other left behind.

Performing both drags one after the other inside the present test would be possible too. It would need a loop around most of the body, or the pointer code moved into a helper, and a failure in the first drag would blur the second. Two cases cost one more opening of the editor, which seems a fair price.

The suite keeps its name, EditorDragPointerTest, because the comment above it says that suites named like this run alone, as they move the one pointer of the X server. As a parameterised suite it gets a prefix in the test's full name. EditorScreenTest is also a parameterised suite that relies on its name ending, so the registration probably copes with the prefix here as well, but that is worth confirming in the list of registered tests.

The case type needs a PrintTo function. Without one, gtest prints a plain struct as raw bytes, and since the struct holds a std::string those bytes can include an address that changes between runs. Test discovery can pick up that text. Printing the case's name avoids this, and the products already print themselves by name in the same way.

The downward case raises a question that the upward one does not. The test only establishes that Feedback starts below 0.5, and it could in principle already be low. If I only compared the end of the drag with the value before it, a drag to 0.1 might prove little. The useful reference is therefore the moment just after the press. A JUCE slider by default jumps to the pointer when pressed, so at that moment it stands at drag.from in both cases.

So after the press I let captureDrawn service the run loop and take a picture named pressed, and I read the controller's value. This pause happens with the button held down, which matches a hand that rests before it moves. I place no ASSERT between press and release, because returning from the test there could leave the X server's button down for whatever runs next. A PNG that cannot be written would still throw from captureDrawn at that point, but such a failure would probably already have shown at the before-drag picture.

For the Up case the pointer path stays what it is today. The present lines go to 0.25 plus 0.065 times the step, so step 1 is at 0.315 and step 10 at 0.9. The new expression, drag.from plus a tenth of the distance times the step, gives the same positions apart from float rounding. The last value must still be greater than 0.8, and in addition the value at the press must be less than 0.5.

For the Down case the same expression gives 0.82 at step 1, 0.74 at step 2 and 0.1 at step 10. The value at the press must be greater than 0.8, which is the bound the upward drag already meets at the same point of the slider, and the last value must be less than 0.2. Under the present lines no such input exists at all, since both the start and the step are literals. I keep the bounds at 0.2 and 0.8 instead of asking for exactly 0.1 or 0.9, because the slider's track need not fill the whole length that sliderPoint works with.

For the picture, expectRowRedrawn compares the pressed picture with the after-drag one in the row of the dragged parameter and expects at least one differing pixel. Between those two moments the value moves from below 0.5 to above 0.8, or from above 0.8 to below 0.2, so the slider and its value box cannot reasonably look the same. Comparing with the before-drag picture instead would bring back the doubt about a low starting value in the Down case.

The helper first asserts that both pictures have the same width and height and that they reach to the end of the row, so at never indexes past the pixels. An empty picture fails on the width or the height and not by reading outside the vector. I do not assert that the other rows stay identical. That is probably true, but nothing in this test establishes it, and a repaint elsewhere would not be a fault in the drag.

What the test should pin down is therefore this, for each direction: one begin, values and one end, all under Feedback's ID, a last value that the controller agrees with at the far end of the drag, and a row that has visibly changed. The check that the parameter starts below 0.5 stays for both cases, since each one opens its own editor on the same kind of plug-in. The comment at the top of the file describes what the drag covers, so it has to mention both directions and the redrawn row.

@@ -2,8 +2,9 @@
 // Linux host shows it: embedded in the host's X11 window and served by the host's run
 // loop. It shows a row for every parameter at the size the view reports, and a drag
 // on one of its sliders with the X server's pointer reaches the host as the adapter's
-// own edit: begin, values, end, under the parameter's ID. These need an X display
-// (the test command runs them under xvfb-run) and are skipped without one.
+// own edit: begin, values, end, under the parameter's ID. That holds up the slider and
+// down it, and the slider's row shows the change. These need an X display (the test
+// command runs them under xvfb-run) and are skipped without one.
 
 #include "EndToEndAdapterTest.h"
 
@@ -81,6 +82,23 @@
     std::unique_ptr<Vst3Editor> editor;
 };
 
+/** Expects two pictures of the editor to differ somewhere in the row of a parameter. */
+void expectRowRedrawn (const Image& before, const Image& after, int row)
+{
+    ASSERT_EQ (before.width, after.width);
+    ASSERT_EQ (before.height, after.height);
+    ASSERT_GE (before.height, (row + 1) * rowHeight);
+
+    int changed = 0;
+
+    for (int y = row * rowHeight; y < (row + 1) * rowHeight; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (before.at (x, y) != after.at (x, y))
+                ++changed;
+
+    EXPECT_GT (changed, 0) << "row " << row << " looks the same in both pictures";
+}
+
 int countColours (const Image& image, int x, int y, int w, int h)
 {
     std::set<std::uint32_t> colours;
@@ -144,11 +162,34 @@
     return { left + (int) std::lround (proportion * (float) (right - left)), parameterIndex * rowHeight + rowHeight / 2 };
 }
 
+/** A drag along a slider, between two proportions of its length. */
+struct SliderDrag
+{
+    std::string name;
+    float from, to;
+};
+
+/** gtest prints the drags by name. */
+void PrintTo (const SliderDrag& drag, std::ostream* os)
+{
+    *os << drag.name;
+}
+
+std::string sliderDragName (const ::testing::TestParamInfo<SliderDrag>& info)
+{
+    return info.param.name;
+}
+
+const std::vector<SliderDrag> sliderDrags { { "Up", 0.25f, 0.9f }, { "Down", 0.9f, 0.1f } };
+
 // Suites named *PointerTest run alone, since they move the X server's one pointer.
-using EditorDragPointerTest = EndToEndEditorTest;
-
-TEST_F (EditorDragPointerTest, DraggingAStandInSliderReachesTheHostAsBeginPerformAndEnd)
-{
+class EditorDragPointerTest : public EndToEndEditorTest, public ::testing::WithParamInterface<SliderDrag>
+{
+};
+
+TEST_P (EditorDragPointerTest, DraggingAStandInSliderReachesTheHostAsBeginPerformAndEnd)
+{
+    const auto& drag = GetParam();
     FakePointer pointer;
 
     if (! pointer.isAvailable())
@@ -171,11 +212,16 @@
         view.getFrame().runFor (30ms);     // paces the drag like a hand; the order of events is what counts
     };
 
-    moveTo (0.25f);
+    moveTo (drag.from);
     pointer.press (true);
 
+    // The slider jumps to the pointer, so the drag starts from a known value and picture.
+    // No ASSERT before the release: leaving the test here would leave the button down.
+    const auto pressedPicture = captureDrawn ("pressed");
+    const auto pressedValue = plugin->getController()->getParamNormalized (feedback);
+
     for (int step = 1; step <= 10; ++step)
-        moveTo (0.25f + 0.065f * (float) step);
+        moveTo (drag.from + (drag.to - drag.from) * 0.1f * (float) step);
 
     pointer.press (false);
 
@@ -188,7 +234,7 @@
     };
 
     EXPECT_TRUE (view.getFrame().runUntil ([&] { return ended (handler.getRecords()); }, 5s));
-    captureDrawn ("after-drag");
+    const auto draggedPicture = captureDrawn ("after-drag");
 
     // Every edit is of Feedback: a begin, then values, then an end.
     const auto edits = handler.getEdits();
@@ -204,12 +250,27 @@
     for (size_t i = 1; i + 1 < edits.size(); ++i)
         EXPECT_EQ (edits[i].kind, Kind::perform) << "edit " << i;
 
-    // The host last heard the value the controller holds now, far up the slider.
+    // The host last heard the value the controller holds now, at the far end of the drag.
     const auto last = edits[edits.size() - 2].value;
     EXPECT_EQ (last, plugin->getController()->getParamNormalized (feedback));
-    EXPECT_GT (last, 0.8);
     EXPECT_LT (before, 0.5);
-}
+
+    if (drag.to > drag.from)
+    {
+        EXPECT_LT (pressedValue, 0.5);
+        EXPECT_GT (last, 0.8);
+    }
+    else
+    {
+        EXPECT_GT (pressedValue, 0.8);
+        EXPECT_LT (last, 0.2);
+    }
+
+    // The slider moved on the screen as well.
+    expectRowRedrawn (pressedPicture, draggedPicture, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Drags, EditorDragPointerTest, ::testing::ValuesIn (sliderDrags), sliderDragName);
 
 } // namespace
 } // namespace endtoend
